The code that reads pack and level files reports failures through a bool and two output strings, and each step words its own system errors. The wording has drifted. If a folder on the way to a level file disappears just before it is opened, the message says "cannot be read (No such file or directory)", while other vanished files are reported as "is missing". Please rework this reading code so that a missing file or folder is described the same way there too, and following links does not need its own copy of the checks. Other messages, limits and results must stay as they are.

The reading half of this code has three internal stages. readAt looks at a file, opens it and passes it on; readOpened checks the opened descriptor and reads the bytes; and the loop in readFileInFolder opens each folder on the way down. readOpened and readAt return a bool, fill out through a reference, and put a phrase into a second reference called error. As a result, almost every refusal takes a block of its own that assigns error and returns false, and nothing ties the two statements together.

The more serious problem is that the choice of words is repeated. The test errno == ENOENT, answering "is missing" and otherwise systemError(errno), stands after the fstatat in readAt, after its openat with an ELOOP case in front, twice in the followLinks branch of readTextFile, and after the fstatat in the folder loop. The openat of the same loop leaves it out. It knows ELOOP and sends everything else, ENOENT included, to systemError.

A concrete case shows the effect. Take the relative path LEVEL_1/001.json. If LEVEL_1 is absent when the loop looks at it, the reason is "is missing". If LEVEL_1 is there for the look but has been removed by the time of the openat, errno is again ENOENT, yet the reason is "cannot be read (No such file or directory)" on a typical Linux system. The cause is the same, but the caller gets two different phrases depending on timing. With the mapping in one function, the second case also gives "is missing".

I could simply add the missing ENOENT test to that one line. That would cure the symptom, but there would then be six copies of the decision, and the next step someone writes could leave it out again. So I want a single accessError that turns an errno from a look or an open into words, and I want the steps to be shaped so that using it is the easiest thing to do.

For that shape I use a small ReadStep template holding either a value or an error phrase, with an explicit conversion to bool that is true when the phrase is empty. This is the same convention as engine::JsonResult, which the pack parsing already returns, so a reader meets nothing new. I don't reuse JsonResult itself, because its name would mislead for a descriptor or a stat record. std::expected would be the natural standard type, but it needs C++23, and the designated initialisers that callers pass to readTextFile only tell me that C++20 is in use.

One detail matters when the value is itself a std::string: a text and a reason must not be confused. A failure is therefore wrapped in its own Refusal struct, and ReadStep has one constructor for the value and another for Refusal. Returning text means success, and returning Refusal means failure, even for an empty file. An empty file gives an empty value and an empty error, which still counts as a successful read, just as readOpened returns true for it today.

The folder step has to return an open descriptor, and Fd cannot be moved at present. That is why the walk allocates each Fd on the heap through make_unique, only to be able to replace one with the next. I give Fd a move constructor that leaves -1 behind and a move assignment that swaps the two numbers. When the walk assigns the next folder to dir, the previous descriptor ends up in next and is closed when that iteration ends. Copying stays deleted, so there is still exactly one owner for each number, and the memory header is no longer needed here.

The followLinks branch of readTextFile is the other duplication. It does the same work as readAt in the same order, namely look, check the kind, open and call readOpened, but with stat and open where readAt uses fstatat and openat. The flags can express the difference. fstatat on AT_FDCWD with flags 0 does what stat does, and openat on AT_FDCWD does what open does. So readAt can take the FileReadLimits it is governed by, pass AT_SYMLINK_NOFOLLOW and O_NOFOLLOW only when links are not followed, and serve both cases.

Merging them needs care in two places. The first is kindError, which also tests for a link; a look that follows links reports the target, so that test does not fire, and a folder or a pipe still gives "is not a regular file". The second is ELOOP. When links are refused, ELOOP from the open means that a link was swapped in, and the phrase is "is a symbolic link". When links are followed, ELOOP means a chain that does not end, and the present answer is the system's own text. I therefore tie the link phrase to followLinks being false, so that the second case keeps its words.

Here is how readTextFile treats a path to a symbolic link that points at a valid level. With default limits, the look sees the link itself, and the result is false with "is a symbolic link", both today and afterwards. With followLinks set, the look sees the regular file behind it, the open leaves out O_NOFOLLOW, and the text is returned. If the target has been deleted, the look fails with ENOENT, and the reason is "is missing" in both versions. The pack builder and the solver both read with followLinks set, so this path has to keep its behaviour exactly.

The public signatures stay as they are, since the tools, the game scene and the tests call them. What remains at that boundary is the translation back to a bool and two strings, and both functions need the same one. On success the text goes to out and the optional error is cleared; on failure the reason goes to error, and out keeps what it held. Today readOpened assigns out only at its very end, so leaving it untouched on failure is existing behaviour that I want to preserve.

Some wording in readFileInFolder should stay local. A levels folder that does not exist gives "is missing (no folder ...)" with the folder's path, which tells more than the bare phrase, so that test keeps its own branch. An intermediate name that turns out to be an ordinary file keeps "is missing (... is not a folder)", and a link there keeps "lies behind a symbolic link (...)". The step that opens one folder carries those texts, so the loop only has to ask for the next folder, pass on a refusal, or move along.

The size check keeps both of its halves. The size known from fstat is compared with maxBytes before any buffer is made, and the count actually read is compared again after the loop, because a file can grow in between. With a limit of 1 MiB, a file of 1048577 bytes is refused by the first comparison with "is larger than 1 MiB", and a file of exactly 1048576 bytes passes it. Both comparisons return the same prepared Refusal, so the two phrases cannot drift apart.

For tests, the useful thing is to pin the phrases rather than the internals: a missing file with and without followLinks, a link with each setting, a folder given as the file, a path through a file, a path through a link, and a file one byte over the limit. Each should also check that out keeps its earlier content on failure and that error is cleared on success. The one case whose answer changes depends on a folder vanishing between two system calls, so an ordinary test can't trigger it reliably. There the assurance comes from both calls taking their words from accessError.

@@ -3,8 +3,8 @@
  * read. loadGameModes reads the pack file, then the levels of each known pack, through
  * readFileInFolder, which walks the path one folder at a time on open descriptors. That walk and
  * readTextFile both end in readOpened, which checks the opened file again and enforces the byte
- * limit. The read helpers pass failures up as short phrases, and loadGameModes logs them with the
- * file's name.
+ * limit. The read helpers return a ReadStep, which holds either what the step was after or a short
+ * phrase that says why there is none; loadGameModes logs the phrases with the file's name.
  */
 #include "game/levels/pack_file.hpp"
 
@@ -17,7 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
@@ -67,6 +67,28 @@
 
 std::string systemError(int err) { return "cannot be read (" + std::string(std::strerror(err)) + ")"; }
 
+// The phrase for a failed look at a file or folder, or a failed open of it.
+std::string accessError(int err) {
+  if (err == ENOENT) return "is missing";
+  return systemError(err);
+}
+
+// Why a step of a read came to nothing, in words that follow the file's name. Never empty.
+struct Refusal {
+  std::string why;
+};
+
+// What a step of a read gives: the value it was after, or the reason there is none. Like
+// engine::JsonResult it is true on success. Refusal keeps a reason apart from a text that was read.
+template <class T>
+struct ReadStep {
+  T value{};
+  std::string error;  // empty on success
+  ReadStep(T&& v) : value(std::move(v)) {}
+  ReadStep(Refusal r) : error(std::move(r.why)) {}
+  explicit operator bool() const { return error.empty(); }
+};
+
 // Why a file met through lstat/fstatat-like results cannot be used, or "" when it can.
 std::string kindError(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return "is a symbolic link";
@@ -75,10 +97,17 @@
 }
 
 // Owns a descriptor and closes it once; a negative value from a failed open closes nothing.
-// Copying is barred because two owners would close the same number twice.
+// Copying is barred because two owners would close the same number twice. Move assignment swaps,
+// so the descriptor that was replaced is closed together with the moved-from owner.
 struct Fd {
   int fd = -1;
+  Fd() = default;
   explicit Fd(int f) : fd(f) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -87,21 +116,12 @@
 };
 
 // Reads an open file that must still be a regular file of at most maxBytes.
-bool readOpened(int fd, std::string& out, std::size_t maxBytes, std::string& error) {
+ReadStep<std::string> readOpened(int fd, std::size_t maxBytes) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error = systemError(errno);
-    return false;
-  }
-  if (std::string why = kindError(st); !why.empty()) {  // swapped in after the look
-    error = why;
-    return false;
-  }
-  const std::string tooBig = "is larger than " + sizeText(maxBytes);
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    error = tooBig;
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return Refusal{systemError(errno)};
+  if (std::string why = kindError(st); !why.empty()) return Refusal{why};  // swapped in after the look
+  const Refusal tooBig{"is larger than " + sizeText(maxBytes)};
+  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) return tooBig;
   std::string text;
   // For a 100-byte file the buffer is 101: the first read can fill 100, and the next one needs
   // room left to return 0 for the end of the file.
@@ -117,66 +137,71 @@
     }
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = systemError(errno);
-      return false;
-    }
+    if (n < 0) return Refusal{systemError(errno)};
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got > maxBytes) {
-    error = tooBig;
-    return false;
-  }
+  if (got > maxBytes) return tooBig;
   text.resize(got);
-  out = std::move(text);
+  return text;
+}
+
+// What name is, seen from the folder dirFd; the flags are those of fstatat.
+ReadStep<struct stat> lookAt(int dirFd, const char* name, int flags) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, flags) != 0) return Refusal{accessError(errno)};
+  return st;
+}
+
+// Opens name in the folder dirFd, after checking what it is, and reads it. A link is refused unless
+// the limits let it be followed; then the checks concern the file it names.
+ReadStep<std::string> readAt(int dirFd, const char* name, FileReadLimits limits) {
+  // Looking first keeps devices and pipes from being opened at all. The open flags cover a swap in
+  // between: O_NOFOLLOW, set when links are refused, stops a link and O_NONBLOCK keeps a pipe from
+  // stalling the open.
+  const ReadStep<struct stat> st = lookAt(dirFd, name, limits.followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+  if (!st) return Refusal{st.error};
+  if (std::string why = kindError(st.value); !why.empty()) return Refusal{why};
+  const int linkFlag = limits.followLinks ? 0 : O_NOFOLLOW;
+  Fd fd(::openat(dirFd, name, O_RDONLY | linkFlag | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.fd < 0) {
+    // With links followed, ELOOP means a chain without an end and keeps the system's words.
+    if (errno == ELOOP && !limits.followLinks) return Refusal{"is a symbolic link"};
+    return Refusal{accessError(errno)};
+  }
+  return readOpened(fd.fd, limits.maxBytes);
+}
+
+// Opens the folder name in the folder dirFd without following a link, after checking what it is.
+ReadStep<Fd> openFolderAt(int dirFd, const std::string& name) {
+  const Refusal behindLink{"lies behind a symbolic link (" + name + ")"};
+  const ReadStep<struct stat> st = lookAt(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW);
+  if (!st) return Refusal{st.error};
+  if (S_ISLNK(st.value.st_mode)) return behindLink;
+  if (!S_ISDIR(st.value.st_mode)) return Refusal{"is missing (" + name + " is not a folder)"};
+  Fd folder(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.fd < 0) {
+    if (errno == ELOOP) return behindLink;
+    return Refusal{accessError(errno)};
+  }
+  return folder;
+}
+
+// Passes the outcome of a read to a caller outside: the text into out and an empty *error, or the
+// reason into *error with out left as it was.
+bool handOver(ReadStep<std::string> read, std::string& out, std::string* error) {
+  if (error) *error = read.error;
+  if (!read) return false;
+  out = std::move(read.value);
   return true;
 }
 
-// Opens name in the folder fd without following a link, after checking what it is, and reads it.
-bool readAt(int dirFd, const char* name, std::string& out, std::size_t maxBytes, std::string& error) {
-  struct stat st {};
-  // Looking first keeps devices and pipes from being opened at all. The open flags cover a swap in
-  // between: O_NOFOLLOW refuses a link and O_NONBLOCK keeps a pipe from stalling the open.
-  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    error = errno == ENOENT ? "is missing" : systemError(errno);
-    return false;
-  }
-  if (std::string why = kindError(st); !why.empty()) {
-    error = why;
-    return false;
-  }
-  Fd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.fd < 0) {
-    error = errno == ELOOP ? "is a symbolic link" : errno == ENOENT ? "is missing" : systemError(errno);
-    return false;
-  }
-  return readOpened(fd.fd, out, maxBytes, error);
-}
-
 }  // namespace
 
 bool readTextFile(const std::filesystem::path& path, std::string& out, std::string* error, FileReadLimits limits) {
-  std::string why;
-  bool ok = false;
-  if (limits.followLinks) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-      why = errno == ENOENT ? "is missing" : systemError(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-      why = "is not a regular file";
-    } else {
-      Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-      if (fd.fd < 0) why = errno == ENOENT ? "is missing" : systemError(errno);
-      else ok = readOpened(fd.fd, out, limits.maxBytes, why);
-    }
-  } else {
-    // AT_FDCWD makes a relative path start at the working directory. The link check concerns the
-    // last step of the path only.
-    ok = readAt(AT_FDCWD, path.c_str(), out, limits.maxBytes, why);
-  }
-  if (error) *error = ok ? std::string() : why;
-  return ok;
+  // AT_FDCWD makes a relative path start at the working directory. The link check concerns the
+  // last step of the path only.
+  return handOver(readAt(AT_FDCWD, path.c_str(), limits), out, error);
 }
 
 bool readFileInFolder(const std::filesystem::path& folder, std::string_view relative, std::string& out,
@@ -194,27 +219,16 @@
   }
   if (parts.empty()) return fail("is not a regular file");
   // The folder itself may be a link (an installed copy, say); nothing below it may be.
-  auto dir = std::make_unique<Fd>(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir->fd < 0) return fail(errno == ENOENT ? "is missing (no folder " + folder.string() + ")" : systemError(errno));
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) return fail(errno == ENOENT ? "is missing (no folder " + folder.string() + ")" : systemError(errno));
   // For LEVEL_1/001.json this runs once, for LEVEL_1. Each folder is opened relative to the one
   // before, so renaming or replacing a folder already passed cannot redirect the rest of the walk.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    struct stat st {};
-    if (::fstatat(dir->fd, parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return fail(errno == ENOENT ? "is missing" : systemError(errno));
-    }
-    if (S_ISLNK(st.st_mode)) return fail("lies behind a symbolic link (" + parts[i] + ")");
-    if (!S_ISDIR(st.st_mode)) return fail("is missing (" + parts[i] + " is not a folder)");
-    auto next = std::make_unique<Fd>(::openat(dir->fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next->fd < 0) {
-      return fail(errno == ELOOP ? "lies behind a symbolic link (" + parts[i] + ")" : systemError(errno));
-    }
-    dir = std::move(next);
-  }
-  std::string why;
-  if (!readAt(dir->fd, parts.back().c_str(), out, maxBytes, why)) return fail(why);
-  if (error) error->clear();
-  return true;
+    ReadStep<Fd> next = openFolderAt(dir.fd, parts[i]);
+    if (!next) return fail(next.error);
+    dir = std::move(next.value);
+  }
+  return handOver(readAt(dir.fd, parts.back().c_str(), {.maxBytes = maxBytes, .followLinks = false}), out, error);
 }
 
 std::vector<GameModeInfor> loadGameModes(const std::filesystem::path& levelsDir) {
